When a user saves over an existing file, the new file keeps the old permission bits but loses other things the old file carried. Its group falls back to the default for a new file, its POSIX access control list is gone, and so are the `user.` extended attributes, such as tags or comments. A schedule shared with colleagues can thus become unreachable for them after one save. A file the user names should keep these on being replaced, as far as the system allows. Where it does not allow it, the save must still succeed.

`WriteWholeFileInPieces` replaces a file by creating a temporary one in the target's folder, filling it, syncing it and renaming it over the target. The rename is what makes the save whole or not at all, but it also means that the user ends up with a different inode. Anything attached to the old inode is lost unless this code copies it. Today it copies one thing: for an existing `UserFile` target it calls `fchmod` with `st.st_mode & 07777`.

Three other things belong to the old inode and matter to users. The group is one, because a new file gets the group of the process or of a setgid folder. The POSIX access control list is another, because `st_mode` cannot express entries for named users. The third is the `user.` extended attributes, where desktop programs and scripts keep tags and comments. A program that overwrote the file in place would keep all three, so the loss is purely a side effect of replacing by rename.

Take a file with mode 0664 and group 2000, saved by a member of that group whose primary group is 1000, in a folder without the setgid bit. Under the present lines the temporary file is created with group 1000, `fchmod` gives it 0664, and the rename puts it in place. The mode looks right, but members of group 2000 can no longer write to it. With the new lines `fchown` moves the temporary file to group 2000 before `fchmod` applies 0664, so the result matches the old file in both respects.

Writing into the existing file would keep everything without any copying, but it would give up the promise that a failed save leaves the old file as it was. That promise is the reason the function exists, so the rename stays and the copying is extended. I split the work in two. `traitsOf` reads from the old file by path, and `TempFile::takeOver` applies the result to the descriptor that `TempFile` already owns.

The order inside `takeOver` matters. Changing a file's group can clear its setuid and setgid bits, so `fchown` has to come before `fchmod`. The access control list also comes before `fchmod`, because setting a list rewrites the permission bits, while `fchmod` on a file with a list only adjusts the owner, mask and other entries. The old `st_mode` already reports the mask in its group bits, so applying it last agrees with the copied list.

The `user.` attributes have a requirement of their own. Linux checks the inode's write permission when such an attribute is set, even if the descriptor is open for writing. A file with mode 0444 and an attribute `user.note` shows the problem. The present code creates the temporary file with 0444 straight away, so for an ordinary user a later `fsetxattr` would fail with `EACCES`. I therefore create the temporary file with the owner's read and write bits added, which gives 0644 here under a umask of 022. Then `user.note` is set, and `fchmod` finally brings the mode back to 0444.

Adding those two bits changes nothing for the other cases. A `Private` file is created with 0600 and a new user file with 0666, and both already contain them. Only a replaced file can lack them, and that is exactly the case in which `takeOver` restores the old mode before any content is written.

A folder can have a default access control list, which every file created in it inherits, the temporary file included. If the old file has no list of its own, copying nothing would leave the new file with the inherited one, and it would again differ from the file it replaces. So `takeOver` removes the list when the old file has none. If there is nothing to remove, the call fails harmlessly.

None of this may turn a save that works today into an error. A user may be allowed to replace a file whose group they do not belong to, and some file systems keep no extended attributes at all. In these cases the content is worth far more than the metadata, so each call is tried and its failure ignored, as the present `fchmod` call already does. glibc marks `fchown` so that compilers warn when its result is dropped, which is why I store that result in a `[[maybe_unused]]` constant. Since each attribute is set separately, one that fails does not hold back the rest.

Reading needs some care too. `listxattr` and `getxattr` report the needed size when they are called with no buffer, and the value can grow before the second call. That second call then fails with `ERANGE`, so `fetchSized` asks again, up to ten times. An attribute with an empty value is legal, so a size of 0 yields an empty `QByteArray`, while an empty `std::optional` means that there was nothing to read or that reading failed.

I limit the copying to the `user.` prefix and `system.posix_acl_access`. The `security.` and `trusted.` attributes are managed by the system or need privileges, and the kernel labels a new file by its own rules. I also leave the owner alone. An ordinary user cannot give a file away, so the owner could only be kept by a privileged process, which is a separate question from what users lose on a normal save. An attribute that describes the content, such as a stored checksum, is carried over and may be stale, but it would be just as stale after an in-place write.

The change applies under the same condition that guards `fchmod` now: the target exists and the mode is `WriteMode::UserFile`. The schedule and export writers use that mode by default, so they benefit without any change of their own. `Private` files stay at 0600 and take over nothing, because their contract is about who may read them, not about what was there before. Everything is applied before the content is written, so the existing `fsync` covers the metadata along with the bytes, and an error while writing is raised exactly as before.

The attribute calls come from `sys/xattr.h`, and their signatures here are those of Linux; macOS has a header of the same name with extra parameters. The program is probably built for Linux only, but that should be checked before this goes in.

A test can set `user.note` on an existing file, save over it, and expect both the new bytes and the old value. The same test with mode 0444 pins down the order of the calls, provided that it does not run as root, since root passes the permission check anyway. Both must be skipped where the test folder's file system rejects `user.` attributes. The group can only be tested when the user belongs to a second group, and a list test can write the attribute's raw value and compare it after the save. A further case should save over a file without any attributes and expect its mode to be unchanged.

@@ -11,9 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // A temporary file is "." + the target's name (cut to leave room within the
@@ -21,6 +25,12 @@
 const QByteArray TempInfix = QByteArrayLiteral(".tmp-");
 constexpr int RandomLength = 6;
 constexpr qsizetype NameRoom = 200;
+
+// The extended attributes a replaced file hands on: those that users and
+// their programs set, known by this prefix, and the one that holds the access
+// control list. The system looks after the others itself.
+const QByteArray UserAttributePrefix = QByteArrayLiteral("user.");
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
 
 RuntimeError errnoError(int e)
 {
@@ -151,6 +161,72 @@
     }
 }
 
+// What a file carries besides its bytes, for the one that replaces it.
+struct Traits {
+    mode_t permissions;
+    gid_t group;
+    // Not set when the file has no list beyond its permissions.
+    std::optional<QByteArray> accessList;
+    // Name and value of each.
+    std::vector<std::pair<QByteArray, QByteArray>> userAttributes;
+};
+
+// Makes a listxattr or getxattr call twice: without room, which tells the
+// size, and then with that much. What has grown in between is asked for again.
+// No value when the call fails: there is no such attribute, it may not be
+// read, or the file system keeps none.
+template <typename Call>
+std::optional<QByteArray> fetchSized(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t n = call(value.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            value.truncate(n);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> attributeOf(const QByteArray& path, const char* name)
+{
+    return fetchSized([&](char* buffer, size_t room) {
+        return ::getxattr(path.constData(), name, buffer, room);
+    });
+}
+
+void setAttribute(int fd, const char* name, const QByteArray& value)
+{
+    ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+}
+
+Traits traitsOf(const QByteArray& path, const struct stat& st)
+{
+    Traits traits{st.st_mode & 07777, st.st_gid, attributeOf(path, AccessListAttribute), {}};
+    const std::optional<QByteArray> list = fetchSized([&](char* buffer, size_t room) {
+        return ::listxattr(path.constData(), buffer, room);
+    });
+    if (!list)
+        return traits;
+    // The names stand one after the other, each ended by a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        if (const std::optional<QByteArray> value = attributeOf(path, name.constData()))
+            traits.userAttributes.emplace_back(name, *value);
+    }
+    return traits;
+}
+
 // The temporary file: open, locked against the clean-up of other saves, and
 // removed again unless it was renamed into place.
 class TempFile {
@@ -165,7 +241,8 @@
             for (int i = 0; i < RandomLength; ++i)
                 path_ += letters[QRandomGenerator::global()->bounded(62)];
             fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         permissions);
+                         // takeOver needs the owner's write permission.
+                         permissions | S_IRUSR | S_IWUSR);
             if (fd_ < 0 && errno != EEXIST)
                 throw errnoError(errno);
         }
@@ -184,6 +261,25 @@
     TempFile& operator=(const TempFile&) = delete;
 
     int fd() const { return fd_; }
+    // Gives it what the file it is to replace carries, as far as the system
+    // allows: a group the user is not in, or a file system that keeps no
+    // attributes, is no reason to refuse the save.
+    void takeOver(const Traits& traits)
+    {
+        // Before the permissions, as a change of group can clear some of them.
+        [[maybe_unused]] const int grouped =
+            ::fchown(fd_, static_cast<uid_t>(-1), traits.group);
+        // Also before them: a file that is read-only takes no user attributes,
+        // not even through a descriptor open for writing.
+        for (const auto& [name, value] : traits.userAttributes)
+            setAttribute(fd_, name.constData(), value);
+        // A new file may have inherited a list from its folder.
+        if (traits.accessList)
+            setAttribute(fd_, AccessListAttribute, *traits.accessList);
+        else
+            ::fremovexattr(fd_, AccessListAttribute);
+        ::fchmod(fd_, traits.permissions);
+    }
     // Closes it, reporting what the close reports.
     void close()
     {
@@ -262,13 +358,14 @@
         throw Err::make(Err::PathNotFound);
     removeStrays(folder, name);
 
-    // A replaced file keeps its permissions; a new one gets the umask's.
+    // A replaced file keeps its permissions, group, access control list and
+    // user attributes; a new one gets the umask's permissions.
     const mode_t permissions = mode == WriteMode::Private ? 0600
                                : exists                   ? (st.st_mode & 07777)
                                                           : 0666;
     TempFile temp(folder, name, permissions);
     if (exists && mode == WriteMode::UserFile)
-        ::fchmod(temp.fd(), permissions);
+        temp.takeOver(traitsOf(target, st));
     writePieces(temp.fd(), pieces);
     if (::fsync(temp.fd()) != 0)
         throw errnoError(errno);
